When bench_download goes wrong, it says almost nothing about why. A DownloadManager transfer that fails keeps its child process waiting until the 300 s limit, and then any failing download ends in the same "a download failed". A material file that cannot be created or written completely is not reported, and a non-numeric argument is silently taken as a number. Failures should end promptly where the cause is already known, and stderr should name the run, the kind of download and the reason. Unusable arguments and unreadable memory figures should be refused with an explanation. Successful runs should report as before.

The weakest point is the child process in "manager" mode. It connects only `finishSig`, which sets `ok` and quits the loop. If the transfer fails, nothing quits the loop, so the child sits in `loop.exec()` until the parent's `waitForFinished(300000)` gives up. A refused connection, which is known almost at once, therefore costs five minutes and then yields no explanation.

`DownloadManager` already offers what is needed. Its `failSig` carries the URL and a reason, it stands for a download that ends without a saved file, and it is always delivered from the event loop, never from inside `download()`. Connecting it before the call to `download(url)` is therefore enough: the handler stores the reason and quits the loop. `networkErrorSig` is the wrong signal for this, because it has no parameters and so cannot explain anything.

I do not add a timer to the child. A transfer that stalls without either signal is a different case, and the parent's 300 s wait still covers it. A second limit would need a value of its own and could cut off a large file that is slow but healthy. The comment beside the connection should say which cases end the loop and which are left to the parent.

The "memory" mode folds three conditions into one boolean, so a network error, a file that does not open and a failed write all look alike. Its last condition is also too weak: `file.write(reply->readAll()) > 0` accepts a short write, although the comment speaks of writing the whole body. I split the conditions, take the text from `reply->errorString()` or `file.errorString()`, and compare the number of written bytes with `body.size()`. An empty body still counts as a failure, as it does under `> 0`.

That mode must keep measuring the same thing. The body is still read in one `readAll()` and written in one `write()`, after the reply has finished. Giving the byte array a name only extends its life to the end of the inner block, before `seconds` is taken. The additional `flush()` only makes sure that an error in buffered data is noticed.

The child needs a way to pass its reason to the parent. Its standard output is already reserved for the line with seconds, baseline and peak, so I send the reason to stderr and keep the figures for a successful child. `QProcess` keeps the two channels apart by default, so the parent can read the error text without touching the format of the figures. The comment that describes the child's output has to say this too.

The child also prints its memory figures without looking at them. `statusKilobytes` can return -1, and if both readings are -1, the printed line ends in "-1 -1". The parent probably subtracts one from the other, which gives a growth of 0 kB, an excellent and entirely false result. Since peak memory is half of what this benchmark is for, I treat an unreadable figure as a failure with its own message. On a system without a readable `/proc/self/status`, the program therefore stops instead of printing zeros.

In the parent, `measureChild` merges "did not finish" with "non-zero exit" and never looks at `exitStatus()`. `QProcess` defines `exitCode()` only for a normal exit, so a crash deserves its own check before the exit code is read. I distinguish four outcomes: the time limit, another process error such as a failed start, a crash, and a non-zero exit together with the child's stderr. Each message begins with the mode, so "manager" and "memory" cannot be confused.

For curl, the `-f` option turns an HTTP error status into a non-zero exit, but `-s` also suppresses curl's own message. Adding `-S` brings back error messages while the progress display stays off. `QProcess::execute` forwards the output of the process to the console, so that text appears without any capturing. Its return values -2 and -1 mean "could not be started" and "crashed", and they should not be presented as curl exit codes. A missing curl is the most likely of these cases on a fresh machine.

The temporary folders need a check as well. When a `QTemporaryDir` is invalid, its `path()` is empty, and an empty working directory means that the child inherits the current one. The download would then land in a `workspace` folder wherever the benchmark was started, which contradicts the comment about a fresh temporary folder. I check `isValid()` in both measuring functions and for the served folder, and report `errorString()`.

The arguments show the silent kind of error. With `bench_download abc`, `toInt()` gives 0, so `bytes` is 0 and an empty file is prepared; the empty body then fails the `> 0` test in "memory" mode, and the user reads "a download failed". With the new check, the same input stops before any file is created, with a usage line and exit code 1. A size of 0 or less is refused in the same way, because that mode cannot succeed with it today either. A run count of 0 is different: `qMax` turns it into 1 today, and I keep that. Only a run count that is not an integer is refused, where "x" currently also becomes 1 without a word.

Preparing the material file has two gaps. If the file does not open, the program returns 1 without any text, and the result of `big.write(block)` is ignored. With 50 megabytes requested and room for only 20, the loop continues to the end, while `bytes` still stands for 50 MB. If the rates are derived from `bytes`, as they probably are, they would be too high by a factor of about 2.5. Checking each 1 MiB block, including the flush, stops the benchmark at the first block that does not fit, and the message gives the file's error.

For passing messages upwards I use a `QString *error` parameter beside the existing output pointers. Printing inside the measuring functions would be shorter, but they do not know the run number. With the parameter, the loop in `main` writes a single line. If the manager fails in the second of three runs, that line starts with "run 2 of 3 failed: manager download: exit code 1:" and continues with the reason from `failSig`. The short-circuiting `||` chain stays, so the string holds the message of the first failure and no later download starts.

A check of this should pin down a few observable results. A manager download from a port where nothing listens should end well before the 300 s limit and name its cause. "abc" and 0 as the size should give the usage line and exit code 1, whereas a run count of 0 should still do one run. A path without curl should produce the message about starting it. A normal run should still print the same report, because the child's line of figures keeps its format on success.

@@ -36,7 +36,8 @@
     return -1;
 }
 
-// Child: downloads url into ./workspace/ and prints "<seconds> <baseline kB> <peak kB>".
+// Child: downloads url into ./workspace/ and prints "<seconds> <baseline kB> <peak kB>". On
+// failure it prints the reason to stderr instead and returns 1.
 int runChild(const QString &mode, const QUrl &url)
 {
     // The path is relative to the working directory, which `measureChild` sets to a fresh
@@ -49,14 +50,21 @@
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
+    QString reason; // why the download failed, when `ok` stays false
     if (mode == QLatin1String("manager")) {
         DownloadManager manager;
-        // `ok` becomes true only when finishSig arrives. The loop has no timeout of its own; only
-        // the parent's 300 s wait limits it.
+        // `ok` becomes true only when finishSig arrives; failSig ends the loop with the reason.
+        // The loop has no timeout of its own: a transfer that stalls without either signal is
+        // limited only by the parent's 300 s wait.
         QObject::connect(&manager, &DownloadManager::finishSig, &loop, [&] {
             ok = true;
             loop.quit();
         });
+        QObject::connect(&manager, &DownloadManager::failSig, &loop,
+            [&](const QUrl &, const QString &why) {
+                reason = why;
+                loop.quit();
+            });
         manager.download(url);
         loop.exec();
     } else {
@@ -66,16 +74,38 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         QFile file(QStringLiteral("workspace/") + url.fileName());
-        // Success needs no network error, an opened file and a non-empty write of the whole body
+        // Success needs no network error, an opened file and a non-empty body written completely
         // at once. That single write is what this mode measures against the manager.
-        ok = reply->error() == QNetworkReply::NoError && file.open(QIODevice::WriteOnly)
-            && file.write(reply->readAll()) > 0;
+        if (reply->error() != QNetworkReply::NoError) {
+            reason = reply->errorString();
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            reason = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        } else {
+            const QByteArray body = reply->readAll();
+            if (body.isEmpty())
+                reason = QStringLiteral("the body is empty");
+            else if (file.write(body) != body.size() || !file.flush())
+                reason = QStringLiteral("cannot write %1: %2")
+                             .arg(file.fileName(), file.errorString());
+            else
+                ok = true;
+        }
         delete reply;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 peak = statusKilobytes("VmHWM:");
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
+    // Two missing figures would cancel out and pass for a download that needs no memory.
+    if (baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the memory figures from /proc/self/status\n");
+        return 1;
+    }
     // The parent reads this last line as seconds, baseline kB and peak kB.
-    std::printf("%.4f %lld %lld\n", seconds, baseline, statusKilobytes("VmHWM:"));
-    return ok ? 0 : 1;
+    std::printf("%.4f %lld %lld\n", seconds, baseline, peak);
+    return 0;
 }
 
 struct Figures
@@ -85,15 +115,35 @@
 };
 
 // Runs this same executable with --child in a fresh temporary folder, so the file lands there and
-// is removed with it. It returns false after 300 s without finishing or on a non-zero exit.
-bool measureChild(const QString &mode, const QString &url, Figures *figures)
+// is removed with it. It returns false with *error set when there is no such folder, when the
+// child does not start, crashes or exits non-zero, or after 300 s without finishing.
+bool measureChild(const QString &mode, const QString &url, Figures *figures, QString *error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("%1 download: no temporary folder: %2").arg(mode, dir.errorString());
+        return false;
+    }
     QProcess child;
     child.setWorkingDirectory(dir.path());
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), mode, url });
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        return false;
+    if (!child.waitForFinished(300000)) {
+        *error = child.error() == QProcess::Timedout
+            ? QStringLiteral("%1 download: not finished after 300 s").arg(mode)
+            : QStringLiteral("%1 download: %2").arg(mode, child.errorString());
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 download: the child process crashed").arg(mode);
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        *error = QStringLiteral("%1 download: exit code %2: %3")
+                     .arg(mode, QString::number(child.exitCode()),
+                         QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+        return false;
+    }
     const QList<QByteArray> fields
         = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     figures->seconds = fields.value(0).toDouble();
@@ -103,17 +153,30 @@
     return true;
 }
 
-// With -s curl is silent and with -f it fails on an HTTP error status. The time includes starting
-// the curl process.
-bool measureCurl(const QString &url, double *seconds)
+// With -s curl is silent, with -S it still prints its errors and with -f it fails on an HTTP error
+// status. The time includes starting the curl process. It returns false with *error set.
+bool measureCurl(const QString &url, double *seconds, QString *error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("curl: no temporary folder: %1").arg(dir.errorString());
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     const int code = QProcess::execute(QStringLiteral("curl"),
-        { QStringLiteral("-sf"), QStringLiteral("-o"), dir.filePath("out"), url });
+        { QStringLiteral("-sSf"), QStringLiteral("-o"), dir.filePath("out"), url });
     *seconds = timer.nsecsElapsed() / 1e9;
-    return code == 0;
+    if (code == 0)
+        return true;
+    // execute() itself returns -2 when the program cannot be started and -1 when it crashes.
+    if (code == -2)
+        *error = QStringLiteral("curl: cannot be started; is it installed?");
+    else if (code == -1)
+        *error = QStringLiteral("curl: crashed");
+    else
+        *error = QStringLiteral("curl: exit code %1").arg(code);
+    return false;
 }
 
 // Sorts a copy and takes the element at size/2. For an even count that is the upper of the two
@@ -133,24 +196,45 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
         return runChild(args.at(2), QUrl(args.at(3)));
 
-    const int megabytes = args.size() > 1 ? args.at(1).toInt() : 50;
+    bool megabytesOk = true;
+    bool runsOk = true;
+    const int megabytes = args.size() > 1 ? args.at(1).toInt(&megabytesOk) : 50;
     // Runs are clamped to at least 1, so every vector handed to `median` has a value.
-    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
+    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt(&runsOk)) : 3;
+    // An empty file gives no rate, so the size has to be at least 1.
+    if (!megabytesOk || megabytes < 1 || !runsOk) {
+        std::fprintf(stderr,
+            "usage: bench_download [megabytes=50] [runs=3]\n"
+            "both are whole numbers, megabytes at least 1\n");
+        return 1;
+    }
     const qint64 bytes = qint64(megabytes) * 1024 * 1024;
 
     QTemporaryDir www;
+    if (!www.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(www.errorString()));
+        return 1;
+    }
     QDir(www.path()).mkpath(QStringLiteral("materials"));
     {
         QFile big(www.filePath(QStringLiteral("materials/big.mp3")));
-        if (!big.open(QIODevice::WriteOnly))
+        if (!big.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(big.fileName()),
+                qPrintable(big.errorString()));
             return 1;
+        }
         // A 1 MiB block is refilled for each megabyte from the byte position and the block index.
         // Since 7 is non-zero modulo 256, consecutive blocks differ.
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < megabytes; ++i) {
             for (int j = 0; j < block.size(); ++j)
                 block[j] = static_cast<char>((j * 31 + i * 7) & 0xff);
-            big.write(block);
+            // A file cut short, by a full disk for example, would falsify every rate.
+            if (big.write(block) != block.size() || !big.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(big.fileName()),
+                    qPrintable(big.errorString()));
+                return 1;
+            }
         }
     }
     TestHttpServer server(www.path());
@@ -166,10 +250,11 @@
     for (int run = 0; run < runs; ++run) {
         double curlSeconds = 0;
         Figures manager, inMemory;
-        if (!measureCurl(url, &curlSeconds)
-            || !measureChild(QStringLiteral("manager"), url, &manager)
-            || !measureChild(QStringLiteral("memory"), url, &inMemory)) {
-            std::fprintf(stderr, "a download failed\n");
+        QString error;
+        if (!measureCurl(url, &curlSeconds, &error)
+            || !measureChild(QStringLiteral("manager"), url, &manager, &error)
+            || !measureChild(QStringLiteral("memory"), url, &inMemory, &error)) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", run + 1, runs, qPrintable(error));
             return 1;
         }
         curlTimes.push_back(curlSeconds);
